Print preview ignores a job that ends itself. A job may clear m_bContinuePrinting in its prepare-DC or print step, and AfxRunPrintLoop then stops, but the preview window still draws the page and offers Next Page up to the declared maximum. Jobs that find their last page as they go therefore preview pages that never come out of the printer. The preview should leave undrawn a page the prepare-DC step stops before, stay on the current page when moving forward onto one, have ShowPage return FALSE for it, and disable Next Page once the shown page is known to be the last.

The print loop and the preview run the same CPrintSteps, but they disagree about where the job ends. AfxRunPrintLoop is documented to stop when m_bContinuePrinting is cleared. RenderPage sets that flag to TRUE, calls prepareDC, and then calls print without looking at the flag again. Whatever the step said about the end of the job is lost.

The rest of the window relies on the declared range alone. ShowPage rejects a page only when it lies outside GetMinPage and GetMaxPage, and UpdateButtons enables m_next whenever m_nCurPage is below GetMaxPage. That is enough for a job that knows its length in advance. It is wrong for a job that declares a generous maximum and clears the flag when it runs out of content.

Take a job with a maximum of 10 whose prepareDC clears the flag from page 4 on. Today, with page 3 shown, ShowPage(4) draws page 4, returns TRUE and leaves Next enabled because 4 is below 10. With the change, prepareDC refuses page 4, print is not called for it, the window returns to page 3, ShowPage returns FALSE and Next is disabled. Now take a job that clears the flag inside print on page 2. Page 2 is a real page and stays on screen, but Next is disabled at once, and ShowPage(3) returns FALSE without calling a step.

Those two cases need different treatment, so the drawing code has to report which step cleared the flag. A flag cleared by prepareDC means that the page is not in the job, whereas a flag cleared by print means that the page is the last one. Checking m_bContinuePrinting after RenderPage cannot tell them apart. I therefore move the drawing into a file-local function, DrawJobPage, which returns false only for the first case. RenderPage keeps its signature and calls it, so the class declaration is untouched. The flag itself can stay in m_info as the record that nothing follows the shown page, and no new member is needed.

I considered lowering the job's maximum once the end is found. That would also change what GetPageCount returns, and it would alter the range the job set for itself, which its end step may still read. Calling prepareDC for the following page after each draw would find the end sooner, but it would add step calls that a job does not expect. Learning the end when the user reaches it is less intrusive.

Returning from a refused page has two details. DrawJobPage fills the bitmap with white before prepareDC runs, so the earlier page has to be drawn again, and that drawing sets the flag back to TRUE. ShowPage must clear it afterwards, but only when the refused page directly follows the shown one. If a jump from page 1 to page 9 is refused, that says nothing about page 2, so Next stays enabled there. The end is also not remembered across moves: after going back from page 3 and forward again, Next is enabled until one more click is refused.

The window returns to the earlier page only on a forward move. The begin step may choose a first page beyond the end of the job, and that page is now blank with Next disabled. If a refused backward move also returned to where it started, Prev Page could never reach the real pages. Letting it move back one blank page at a time keeps them reachable, while ShowPage still returns FALSE for each refused page.

Jobs that never clear the flag follow the same drawing sequence as before. The grid tests call ShowPage with GetPageCount and expect success, which should hold because the grid probably does not refuse pages inside its own count. A test should use a declared maximum above the real length, once with prepareDC clearing the flag and once with print clearing it. It should check the ShowPage result, GetCurrentPage, the state of the Next button, and that print does not run for a refused page. A jump far past the end deserves a case too.

@@ -62,6 +62,30 @@
   const std::string text =
       "\"" + std::string(steps.title.GetString()) + "\" could not be printed to \"" + file + "\": " + reason;
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Draws the job's page info.m_nCurPage on the preview DC. False, with the page left blank, when the prepare-DC
+// step ends the job before it: the print loop prints no such page. m_bContinuePrinting stays cleared when either
+// step cleared it: no page follows this one.
+bool DrawJobPage(HDC hdc, const CPrintSteps& steps, CPrintInfo& info) {
+  CDC dc;
+  dc.Attach(hdc);
+  dc.m_bPrinting = TRUE;
+  const int saved = dc.SaveDC();
+  dc.FillSolidRect(0, 0, ::GetDeviceCaps(hdc, PHYSICALWIDTH), ::GetDeviceCaps(hdc, PHYSICALHEIGHT),
+                   RGB(255, 255, 255));
+  info.m_bContinuePrinting = TRUE;
+  if (steps.prepareDC) steps.prepareDC(&dc, &info);
+  const bool inJob = info.m_bContinuePrinting != FALSE;
+  if (inJob) {
+    CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&page);
+    info.m_rectDraw = page;
+    if (steps.print) steps.print(&dc, &info);
+  }
+  dc.RestoreDC(saved);
+  dc.Detach();
+  return inJob;
 }
 
 void RegisterPreviewClass() {
@@ -231,11 +255,20 @@
 
 BOOL CPrintPreviewWnd::ShowPage(UINT page) {
   if (page < m_info.GetMinPage() || page > m_info.GetMaxPage()) return FALSE;
+  const UINT shown = m_info.m_nCurPage;
+  if (page > shown && !m_info.m_bContinuePrinting) return FALSE;  // the job ended with the page shown
   m_info.m_nCurPage = page;
-  RenderPage();
+  const bool inJob = !m_hPreview || DrawJobPage(m_hPreview, m_steps, m_info);
+  if (!inJob && page > shown) {
+    // The job ends before this page: back to the one shown, which is the last if this one follows it. A move
+    // back is kept, so that the job's pages can be reached from a first page chosen past its end.
+    m_info.m_nCurPage = shown;
+    RenderPage();
+    if (page == shown + 1) m_info.m_bContinuePrinting = FALSE;
+  }
   UpdateButtons();
   Invalidate(FALSE);
-  return TRUE;
+  return inJob ? TRUE : FALSE;
 }
 
 void CPrintPreviewWnd::Layout(int cx, int cy) {
@@ -259,26 +292,13 @@
 }
 
 void CPrintPreviewWnd::RenderPage() {
-  if (!m_hPreview) return;
-  CDC dc;
-  dc.Attach(m_hPreview);
-  dc.m_bPrinting = TRUE;
-  const int saved = dc.SaveDC();
-  dc.FillSolidRect(0, 0, ::GetDeviceCaps(m_hPreview, PHYSICALWIDTH), ::GetDeviceCaps(m_hPreview, PHYSICALHEIGHT),
-                   RGB(255, 255, 255));
-  m_info.m_bContinuePrinting = TRUE;
-  if (m_steps.prepareDC) m_steps.prepareDC(&dc, &m_info);
-  CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-  dc.DPtoLP(&page);
-  m_info.m_rectDraw = page;
-  if (m_steps.print) m_steps.print(&dc, &m_info);
-  dc.RestoreDC(saved);
-  dc.Detach();
+  if (m_hPreview) DrawJobPage(m_hPreview, m_steps, m_info);
 }
 
 void CPrintPreviewWnd::UpdateButtons() {
   if (!m_hWnd) return;
-  if (m_next.m_hWnd) m_next.EnableWindow(m_info.m_nCurPage < m_info.GetMaxPage());
+  // A job that stopped at the page shown has no next one, whatever maximum it declared.
+  if (m_next.m_hWnd) m_next.EnableWindow(m_info.m_bContinuePrinting && m_info.m_nCurPage < m_info.GetMaxPage());
   if (m_prev.m_hWnd) m_prev.EnableWindow(m_info.m_nCurPage > m_info.GetMinPage());
   CRect bar;
   GetClientRect(&bar);
